The local banner strip is placed against the edges of the whole screen, so on a screen with a notch or home bar its top and bottom positions can end up beneath the cutout. Place it within the safe area at every banner position, leaving full-screen safe areas unaffected.

Refresh takes the fraction that BannerAnchor returns for the banner's position and assigns it to anchorMin, anchorMax and pivot of the strip. Anchors are fractions of the parent rectangle, and the existing comment says that at {1, 1} the strip's top right corner sits on the screen's. The safe area is never consulted, although ScreenState carries one beside width and height. On a 540 by 960 screen whose safe area is 900 high and starts at y 0, a TopCenter banner has anchor y 1. Its top edge is therefore at pixel 960, and the strip hangs down through the 60 pixels that the device reserves.

The pivot is already right, because it says which point of the strip touches the anchor, so only the anchors need to move. I convert the fraction of the safe area into a fraction of the whole screen. For the same example this gives (0 + 1 * 900) / 960 = 0.9375, so the top edge lands at pixel 900. The alternative is to keep the anchors and shift anchoredPosition, but that is measured in canvas units, so pixel insets would first have to be divided by the canvas scale factor. Fractions need no such conversion.

When the safe area equals the screen, the result is the anchor that went in: 540 / 540 is 1, half of it is 0.5, and zero stays zero. The centred positions follow the safe area too, so in the example Centered moves from pixel 480 to 450. A screen of zero width or height would mean dividing by zero, so the plain anchor is returned there. The conversion runs whenever Refresh places a banner, so a resized screen or a changed safe area is picked up without rebuilding the strip.

A test should set a safe area with different insets at the top and bottom, show a banner at TopCenter and at BottomCenter, and compare the strip's screenRect with the safe area's edges. It should also pin down that a full-screen safe area still puts the strip on the screen's edges. The safe area probably has its origin at the bottom left, as RectTransform's screen points do, and unequal insets would expose a mistake there.

@@ -101,6 +101,16 @@
     return std::clamp(x, 0.0f, 1.0f) * 0.75f + 0.25f;
   };
   return Color(channel(0), channel(2.0f / 3), channel(1.0f / 3), alpha);
+}
+
+// Turns a fraction of the safe area into the matching fraction of the whole screen, for anchors
+// on a canvas that fills the screen.
+Vector2 SafeAnchor(const engine::ScreenState& screen, Vector2 anchor) {
+  // The test avoids dividing by zero on a screen without size.
+  if (screen.width <= 0 || screen.height <= 0) return anchor;
+  const auto& safe = screen.safeArea;
+  return {(safe.x + anchor.x * safe.width) / static_cast<float>(screen.width),
+          (safe.y + anchor.y * safe.height) / static_cast<float>(screen.height)};
 }
 
 Vector2 BannerAnchor(MaxBannerPosition p) {
@@ -362,9 +372,11 @@
     widgets_->bannerRoot->SetActive(true);
     const Vector2 anchor = BannerAnchor(banner->position);
     RectTransform& strip = *widgets_->bannerStrip;
-    // Anchor and pivot alike keep the strip inside the screen: at {1, 1} its top right corner sits
-    // on the screen's.
-    strip.anchorMin = strip.anchorMax = strip.pivot = anchor;
+    // The same fraction for the pivot and, within the safe area, for the anchors keeps the strip
+    // clear of a notch: at {1, 1} its top right corner sits on the safe area's. Worked out at each
+    // refresh, so a change of the screen is followed.
+    strip.pivot = anchor;
+    strip.anchorMin = strip.anchorMax = SafeAnchor(engine_.screen(), anchor);
     widgets_->bannerText->text = f.network + " banner";
     v.banner = true;
   } else if (auto* root = widgets_->bannerRoot.get()) {
